The Base64 fuzz target checks terminators and emptied outputs in buffers whose starting contents are indeterminate, so a call that forgets to write its NUL can still pass by luck. It also does not check that a refused encode empties its output, or that the bytes decoded in the round trip are followed by a NUL. Make these checks dependable and add the two missing ones, so that a broken promise in storage/base64.h is reported.

CheckDecode and CheckRoundTrip allocate their output buffers with a plain new of unsigned char or char, which leaves the contents indeterminate. They then test single bytes for zero: out[need] after a full decode, small[0] after a refused decode, and text[chars] after a full encode. Each test is meant to show that the call wrote a NUL, but it only shows that a NUL is there. If the heap block happens to hold a zero at that position, a function that writes no terminator passes.

There are also two gaps in CheckRoundTrip. The header says that both functions empty the output on refusal when it has room for the NUL. The decode side tests this, while the encode side only tests that the result is -1. The round trip also compares the result length and the bytes in back, but it does not look at back[size], although that buffer has one byte reserved for the NUL.

The text "QQ==" shows the first problem. It decodes to one byte, 0x41, so need is 1 and out has two bytes. Suppose the decoder stores 0x41, returns 1 and forgets the NUL. Today out[1] is whatever the allocator left there, and a leftover zero lets the run pass. If the block starts out as 0xA5 throughout, out[1] is still 0xA5 and the target stops with "decoded bytes are not followed by a NUL". For the second problem, take the single input byte 0x41 in the round trip. Its encoded length is 4, so small has four bytes. An encoder that returns -1 but leaves small untouched passes today, whereas with the fill and the new check small[0] is 0xA5 and the run fails.

I want one small helper that allocates a block of exactly the requested size and fills it with a fixed non-zero byte, and I use it for all five output buffers. Value-initialising the arrays would be the wrong cure, because zeroed memory would make every one of these tests pass without any write. The address sanitizer may fill fresh memory with a pattern of its own, but that depends on its options and probably on the block size, so the checks should not rely on it. The blocks remain separate heap allocations of the same sizes, so a write past the end is still caught as before.

Empty input needs care. When need or chars is 0, the short buffer has no bytes, so small[0] must not be read. The decode check already guards on need > 0, and the new encode check needs the same guard on chars > 0. Filling zero bytes of a zero-length array is harmless. The full-size buffers always have at least one byte, so out[0], text[0] and back[0] can be tested even for an empty input.

The new checks expect only what storage/base64.h promises: an emptied output on refusal and a NUL after the decoded bytes. The implementation should therefore pass them, though a run over the existing corpus still has to confirm it. The comment at the top of the file should also mention the fill, since the meaning of the NUL checks now rests on it. To prove the target itself, I would temporarily drop a terminator write in the encoder or decoder and see that the matching message appears.

@@ -1,7 +1,9 @@
 // Base64 text (storage/base64.h): decoding any text into buffers of exactly
 // the promised size and one byte short, encoding any bytes, and the round
 // trip. Buffers are separate heap blocks of exactly their size, so a write
-// past the end is caught by the address sanitizer.
+// past the end is caught by the address sanitizer. Output buffers start out
+// filled with a byte other than NUL, so a NUL that a check finds in one was
+// written by the call under test.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +15,27 @@
 
 namespace {
 
+// What output buffers hold before a call: not NUL and not in the alphabet.
+constexpr int kFill = 0xA5;
+
+// A heap block of exactly size bytes, each of them kFill.
+template <typename T>
+std::unique_ptr<T[]> FilledBlock(std::size_t size) {
+  static_assert(sizeof(T) == 1, "FilledBlock counts in bytes");
+  std::unique_ptr<T[]> block(new T[size]);
+  std::memset(block.get(), kFill, size);
+  return block;
+}
+
 void CheckDecode(const std::string& text) {
   const std::size_t need = Base64DecodedLength(text.c_str());
   // Exactly big enough: the whole result and its NUL.
-  std::unique_ptr<unsigned char[]> out(new unsigned char[need + 1]);
+  std::unique_ptr<unsigned char[]> out = FilledBlock<unsigned char>(need + 1);
   const long n = Base64Decode(text.c_str(), out.get(), need + 1);
   if (n != static_cast<long>(need)) fuzz::Fail("decode did not give the promised length");
   if (out[need] != 0) fuzz::Fail("decoded bytes are not followed by a NUL");
   // One byte short: refused, nothing written past the buffer.
-  std::unique_ptr<unsigned char[]> small(new unsigned char[need]);
+  std::unique_ptr<unsigned char[]> small = FilledBlock<unsigned char>(need);
   if (Base64Decode(text.c_str(), small.get(), need) != -1) {
     fuzz::Fail("decode into a buffer one byte short was not refused");
   }
@@ -30,20 +44,23 @@
 
 void CheckRoundTrip(const unsigned char* data, std::size_t size) {
   const std::size_t chars = Base64EncodedLength(size);
-  std::unique_ptr<char[]> text(new char[chars + 1]);
+  std::unique_ptr<char[]> text = FilledBlock<char>(chars + 1);
   const long w = Base64Encode(data, size, text.get(), chars + 1);
   if (w != static_cast<long>(chars)) fuzz::Fail("encode did not give the promised length");
   if (text[chars] != '\0') fuzz::Fail("encoded text is not NUL-terminated");
-  std::unique_ptr<char[]> small(new char[chars]);
+  // One byte short: refused, and the output emptied when it has any room.
+  std::unique_ptr<char[]> small = FilledBlock<char>(chars);
   if (Base64Encode(data, size, small.get(), chars) != -1) {
     fuzz::Fail("encode into a buffer one byte short was not refused");
   }
+  if (chars > 0 && small[0] != '\0') fuzz::Fail("a refused encode did not empty the output");
   if (Base64DecodedLength(text.get()) != size) fuzz::Fail("decoded length of encoded text differs");
-  std::unique_ptr<unsigned char[]> back(new unsigned char[size + 1]);
+  std::unique_ptr<unsigned char[]> back = FilledBlock<unsigned char>(size + 1);
   if (Base64Decode(text.get(), back.get(), size + 1) != static_cast<long>(size) ||
       (size > 0 && std::memcmp(back.get(), data, size) != 0)) {
     fuzz::Fail("decode(encode(x)) != x");
   }
+  if (back[size] != 0) fuzz::Fail("round-trip bytes are not followed by a NUL");
 }
 
 }  // namespace
